When SortRows spills to files, it sorts the rows left over after the last full run twice. The code that moves a run's next row into the merge heap is also written out twice. Remove both repetitions so the merge is easier to follow, without changing the order of the rows.

Start() calls SortMemory() as soon as the source is read, before it knows whether memory_ will be handed out directly or written as one last run. If runs_ is empty, that sort is the one that counts. If runs_ is not empty, the same rows go straight into Spill(). The loop above already calls Spill() on full runs without sorting them first, and the merge needs every run in order, so Spill() must sort for itself. The earlier sort is therefore wasted on the last run. Separately, Start() and Next() each declare an Item, call ReadItem() on a run and push the result onto heap_ with the run number and this. The two copies differ only in their variable names.

I move SortMemory() into the branch where runs_ is empty, which leaves each batch of rows with one place that sorts it. The alternative is to keep the sort in Start() and take it out of Spill(), but then the loop would have to sort before each full run, and the repetition would only move. For the heap, a small member function that takes the run number serves both callers. The rewind stays in Start(), because it belongs to the switch from writing to reading and must not happen on later reads.

Take run_rows 3 and numeric keys 5, 3, 4, 2, 1. The first three rows are spilled in the loop and 2, 1 remain. Today SortMemory() puts them in the order 1, 2, and Spill() then sorts them again. Afterwards only Spill() sorts them, and the merge still gives 1, 2, 3, 4, 5. With run_rows 20000 and 45000 rows, the sort that goes away covers 5000 rows. With run_rows 64 and the same five rows, runs_ is empty and SortMemory() still runs once, before Start() returns.

If the source ends exactly on a full run, memory_ is empty and the last Spill() is skipped, as it is now. A run from which ReadItem() gets nothing still adds nothing to heap_. Callers see no difference, including the export that sorts with runs of 20000 rows. Tests should pin the same order for a source that fits in memory, one that leaves a partial last run and one that fills its runs exactly, with some equal keys among the rows.

@@ -60,8 +60,7 @@
     Head head = heap_.top();
     heap_.pop();
     cells = std::move(head.item.cells);
-    Item following;
-    if (ReadItem(runs_[head.run], following)) heap_.push({std::move(following), head.run, this});
+    PushNextOf(head.run);
     return true;
   }
 
@@ -86,16 +85,25 @@
       // here and the last 5000 rows below; 19999 rows stay in memory.
       if (memory_.size() >= run_rows_ && !Spill()) return;
     }
-    SortMemory();
-    if (runs_.empty()) return;
+    // Spill() sorts what it writes, so only rows that stay in memory are sorted here.
+    if (runs_.empty()) {
+      SortMemory();
+      return;
+    }
     if (!memory_.empty() && !Spill()) return;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
       // C demands a repositioning between writing a stream and reading it; this also returns to
       // the run's first row.
       std::rewind(runs_[r]);
-      Item item;
-      if (ReadItem(runs_[r], item)) heap_.push({std::move(item), r, this});
-    }
+      PushNextOf(r);
+    }
+  }
+
+  // Puts the next row of run `run` on the heap, as that run's front row; a run that gives no
+  // further row adds nothing.
+  void PushNextOf(std::size_t run) {
+    Item item;
+    if (ReadItem(runs_[run], item)) heap_.push({std::move(item), run, this});
   }
 
   Item MakeItem(std::vector<std::string> cells, std::uint64_t seq) const {
